When a switches file is in play, the copied command line always applies it with --switches, even if the file turns on --optimize or --prefix and the user has since switched that setting off. trivert-cli has no option that takes either setting back, so the repeated saves come out reordered or with prefixed names, unlike the files made in the window, and nothing warns the user.

In that case the command should leave the file out and set the differing switches itself. Wherever the file brings in no such setting, or cannot be read or parsed, the command should stay as it is today.

BuildCliCommand treats a switches file as in play as soon as `switchesFile.path` is not empty. It then writes --switches with the absolute path, and SwitchOptions adds options only for the switches where `used` differs from `switchesFile.switches`. For Wrap, UVMap and Add this is sound, because each of them has an option for both values, so whatever the file gives can be overridden later on the command line.

The two save settings do not work that way. SaveSettingOptions writes --optimize when `store.OptimizeOrder` is nonzero and --prefix when `store.IncludePrefix` is not empty, and writes nothing otherwise. Writing nothing is right if the run starts from a plain load. It is wrong if --switches has just turned the setting on, because a switches file may hold both --optimize and --prefix, and the missing word then means that the file's value stands.

Take a scene /s/ship.3ds whose file /s/ship.trivert holds `--wrap HULL` and `--optimize`. The user opens it, turns the optimizing off and saves /s/a.h. The present lines give `trivert-cli --switches /s/ship.trivert --include /s/a.h /s/ship.3ds`. Running that reorders the faces and vertices, which the save in the window did not do. `explanation` stays empty as well, so the user is told that the command repeats everything.

The most direct cure would be an option that undoes the setting, but trivert-cli's option table has neither a --no-optimize nor a way to clear a prefix. An empty NAME for --prefix is probably refused, since NAME has to be the start of a C identifier. Adding options would be a change to the command line program, and this function can get a correct command out of the options that exist.

Another possibility is to keep --switches and add a sentence to `explanation`. That would be honest, but it still hands over a command that makes different files. The state can be expressed without the file: starting from LoadedSwitches, SwitchOptions can spell out every switch that differs from the load. In the example the command becomes `trivert-cli --wrap HULL --include /s/a.h /s/ship.3ds`, assuming the object is named by its name, and that repeats the save. Since nothing is lost from the saves, `explanation` can rightly stay empty.

To decide this I need to know which settings the file holds, and SwitchesInPlay carries only a path and a switch snapshot. I can read the file with ReadSwitchesFile and ParseSwitches, which the included scene/SwitchesFile.h already declares, so the reading follows the same rules as the rest of the program. Reading it when the command is built also looks at the very file that the command would apply, which is a better basis than a memory of what it held at load time.

Reading can fail: the file may have been deleted, or it may hold a line that does not parse. In both cases I report no settings, and the command keeps --switches exactly as now. A path that points at no file therefore gives the same words as before, which matters for any caller that passes a path it has not written yet. I do not want this function to judge a broken file; trivert-cli probably does that itself when the command runs.

The condition has to be narrow. If the file gives --optimize and the store still has it on, the file stays in the command and --optimize is also written, as today. If the file gives the prefix `ship_` and the store now has `hull_`, the command keeps --switches and adds `--prefix hull_`, which comes after the file's value, because the file is applied before the options of the command line. Only a setting that the file turns on and the store has at its load value, 0 or empty, makes the file unusable. For --prefix the last such line in the file decides, since the steps apply in order.

The choice of file and the choice of starting switches must never come apart. If the command dropped --switches but still compared against `switchesFile.switches`, the example would lose `--wrap HULL` without a word. So ChooseStart returns both together in one StartingPoint, and BuildCliCommand appends its `words` followed by the switch options measured from its `switches`. This also replaces the `inPlay` flag, which is tested in two places today.

There are two consequences to accept. A switches file can also hold --rename lines, and these no longer reach the command when the file is left out; the option table says that saved files keep the scene's name, so the saves are not affected. Also, the settings are taken from the store as it is now, not per save, because SaveRecord does not record them. A user who saves with the optimizing on and then turns it off gets a command without it. SaveSettingOptions already behaves like that when no file is in play, so both paths now agree.

Some comments have to follow the code. The one on LoadedSwitches says it serves when no switches file is in play, which is too narrow once a file can be set aside. The introduction says that the store is only read, and it should now mention that the switches file is read too. SaveSettingOptions deserves a remark that it cannot express a setting being off, because that is the fact on which the whole choice depends.

A test should write a real switches file with `--optimize` and a switch line, leave `OptimizeOrder` at 0, and check that the command has no --switches but does have the switch option. The same test for `--prefix ship_` with an empty `IncludePrefix` covers the other setting. Three further cases should pin the unchanged side: the store still has the setting on, the prefix has merely changed to another name, and the path names a missing file. All three must keep --switches with the absolute path.

@@ -3,8 +3,9 @@
  * it cannot repeat. BuildCliCommand compares snapshots of the switches: those of the saves with
  * one another, to choose the set the command will use, then that set with the loaded or file-given
  * state, to find the options needed. The same snapshots decide which saves and picture folders go
- * in. The helpers turn differences into either command words or sentences for the user, and the
- * store is only read.
+ * in. The helpers turn differences into either command words or sentences for the user. The store
+ * is only read, and so is the switches file in play: a save setting it turns on cannot be turned
+ * off by a later option, which decides whether the command can apply the file at all.
  */
 #include "ui/CliCommand.h"
 
@@ -79,8 +80,8 @@
     return words;
 }
 
-// The starting point for the switch options when no switches file is in play: the switches as the
-// load gave them, not as they are now.
+// The starting point for the switch options when the command applies no switches file: the switches
+// as the load gave them, not as they are now.
 SwitchSnapshot LoadedSwitches(const SceneStore& store) {
     SwitchSnapshot snapshot;
     for (const RowEdit& edit : LoadedRowEdits(store)) snapshot.push_back(edit.Switches);
@@ -103,6 +104,57 @@
 
 QString Absolute(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Which settings of every save a switches file turns on.
+struct FileSettings {
+    bool optimize = false;
+    bool prefix = false;
+};
+
+// The settings in the switches file at `path` as it is on the disk now, since that is what
+// --switches would apply. None for a file that cannot be read or parsed.
+FileSettings SettingsInFile(const std::string& path) {
+    FileSettings settings;
+    std::string text;
+    std::string reason;
+    if (!ReadSwitchesFile(path, text, reason)) return settings;
+    std::vector<SwitchStep> steps;
+    SwitchesError error;
+    if (!ParseSwitches(text, steps, error)) return settings;
+    for (const SwitchStep& step : steps) {
+        if (step.action == CliOption::Optimize) settings.optimize = true;
+        // The steps apply in order, so the last prefix is the one that counts.
+        if (step.action == CliOption::Prefix) settings.prefix = !step.selection.empty();
+    }
+    return settings;
+}
+
+// Whether the file at `path` turns on a setting that the store has off. A prefix that merely
+// differs does not count: the command's own --prefix replaces it.
+bool BringsDroppedSetting(const SceneStore& store, const std::string& path) {
+    const FileSettings settings = SettingsInFile(path);
+    return (settings.optimize && store.OptimizeOrder == 0) || (settings.prefix && store.IncludePrefix.empty());
+}
+
+// What the switch options build on: the words that apply the switches file, if any, and the
+// switches that hold after them.
+struct StartingPoint {
+    QStringList words;
+    SwitchSnapshot switches;
+};
+
+// The switches file in play, or the load when there is none or when the file would bring back a
+// setting that no option can turn off again.
+StartingPoint ChooseStart(const SceneStore& store, const SwitchesInPlay& switchesFile) {
+    StartingPoint start;
+    if (switchesFile.path.empty() || BringsDroppedSetting(store, switchesFile.path)) {
+        start.switches = LoadedSwitches(store);
+        return start;
+    }
+    start.words << QString::fromLatin1(OptionName(CliOption::Switches)) << ShellQuote(Absolute(switchesFile.path));
+    start.switches = switchesFile.switches;
+    return start;
 }
 
 // The folders that the saves the command repeats wrote their pictures into, each once, the
@@ -148,7 +200,9 @@
     return snapshot;
 }
 
-// The settings of every save that are not as a load leaves them: --optimize, --prefix NAME.
+// The settings of every save that are not as a load leaves them: --optimize, --prefix NAME. No
+// option says that a setting is off, so these words are enough only when nothing before them has
+// turned it on; ChooseStart sees to that.
 QStringList SaveSettingOptions(const SceneStore& store) {
     QStringList words;
     if (store.OptimizeOrder != 0) words << QString::fromLatin1(OptionName(CliOption::Optimize));
@@ -159,9 +213,9 @@
     return words;
 }
 
-// Puts the words together in a fixed order: program, switches file, switch options, save settings,
-// saves, picture folder and, last, the scene file. The explanation is written afterwards from the
-// same comparisons.
+// Puts the words together in a fixed order: program, switches file (when the command can apply
+// it), switch options, save settings, saves, picture folder and, last, the scene file. The
+// explanation is written afterwards from the same comparisons.
 CliCommand BuildCliCommand(const SceneStore& store, const std::vector<SaveRecord>& saves,
                            const SwitchesInPlay& switchesFile, const QString& program) {
     CliCommand result;
@@ -173,13 +227,12 @@
     // One set of switches for every save when it can be; else the current switches, and the
     // saves made with them.
     const SwitchSnapshot& used = saves.empty() || !between.isEmpty() ? current : saves.front().switches;
-    const bool inPlay = !switchesFile.path.empty();
+    const StartingPoint start = ChooseStart(store, switchesFile);
     QStringList words = {ShellQuote(program)};
-    if (inPlay)
-        words << QString::fromLatin1(OptionName(CliOption::Switches)) << ShellQuote(Absolute(switchesFile.path));
-    // Only differences from the starting point become options. With a switches file that is what
-    // the file gave, since --switches already brings those values in.
-    words << SwitchOptions(store, inPlay ? switchesFile.switches : LoadedSwitches(store), used);
+    words << start.words;
+    // Only differences from the starting point become options. When the command applies a switches
+    // file that is what the file gave, since --switches already brings those values in.
+    words << SwitchOptions(store, start.switches, used);
     words << SaveSettingOptions(store);
     for (std::size_t k = 0; k < saves.size(); ++k) {
         const SaveRecord& save = saves[k];
